The main menu's back key loses track of the consent panel. On a first run, back leaves the consent panel up but marks the menu as having nothing open, so the next press opens the exit or rate-us panel. Once consent is accepted, the first back press does nothing visible. Back should act on the panels that are actually up: close an open exit or rate-us panel, offer the exit panel while consent is pending, and otherwise open the usual one. ispanel should stay true after closing a panel if another is still up.

The back key is driven by one flag. When escape is released and the parental gate does not hold the key, update tests ispanel: if it is true it calls ClosePanel, and if it is false it sets ispanel to true and shows ExistPanel or RateUs, depending on player_has_rated. This works only while ispanel agrees with what is on screen, and the consent panel breaks that agreement in two places.

The first place is ClosePanel. It sets ispanel to false and deactivates RateUs and ExistPanel, but it never touches GDPRPanel. The second is CloseGDPRPanel, which stores 1 under "privacy" and deactivates the consent panel, but leaves ispanel alone. When start opens the consent panel it probably sets ispanel to true as well, since otherwise the very first back press would open a second panel. On that basis the flag is cleared too early on one path and not at all on the other.

Take a first run with no stored keys. Under the present lines the first back press goes to ClosePanel: ispanel becomes false and the consent panel stays up. The second press finds ispanel false and opens RateUs, so a player who has not yet accepted anything is asked for a rating. With the new lines the first press finds only GDPRPanel active and opens ExistPanel. The second press closes ExistPanel and leaves ispanel true, because the consent panel is still up.

Now take a player who accepts at once. Today ispanel is still true after CloseGDPRPanel, so the next back press only deactivates two panels that are already inactive, and it takes another press to open RateUs. In the new version CloseGDPRPanel recomputes ispanel to false, and the next press opens RateUs straight away. If AppRate or RateUs is stored as 1, that same press opens ExistPanel instead, by the same choice as before.

The small repair would be to reset ispanel in CloseGDPRPanel and skip the reset in ClosePanel. I prefer to have update ask the panels themselves. The three references are public, and anything that holds one of these objects can switch it without going through these methods, after which the flag is wrong again. A decision based on active_self cannot drift in that way. I still keep ispanel, because it is a public member that other code or scene data may rely on, and I set it wherever these methods change a panel. It can still lag after an outside change, but the back key no longer depends on it.

There is a real choice about what back should do while consent is pending. Closing the consent panel would let the player past it without accepting, and ignoring the key would leave a player who does not want to accept with no answer from it. Offering ExistPanel gives a way to leave and keeps the question open. I show ExistPanel there whatever the rating keys say, because RateUs is the wrong thing to put in front of someone who has not got past the consent question.

The order of the checks matters once ExistPanel and GDPRPanel can be up together. The exit and rate-us panels have to be tested first; otherwise back would keep trying to open ExistPanel and never close it. The same overlap is why CloseGDPRPanel must not simply set ispanel to false: if the consent panel is accepted while ExistPanel is up, the flag has to remain true. Whether ExistPanel is drawn above GDPRPanel depends on the scene and still has to be checked, although the present code can already put RateUs or ExistPanel up alongside the consent panel.

I use active_self rather than active_in_hierarchy because it is the state that set_active controls. With the hierarchy flag, a panel under an inactive parent would never count as open, and back would keep opening it instead of alternating between opening and closing. An empty or destroyed reference counts as not shown, which matches how show already skips it. In ClosePanel I still assign ispanel before the two set_active calls, so its order within the guarded body stays as it is. The condition at the top of update, with ParentalGate::holds_back_key, is untouched.

Tests should pin the first-run sequence: with consent pending, back opens ExistPanel and not RateUs, a second back closes it, GDPRPanel stays active throughout, and "privacy" is not stored. Another should accept consent and check that one back press opens RateUs with no rating stored. A third should accept while ExistPanel is up and expect ispanel to be true until back closes that panel. A last one should deactivate RateUs directly after back has opened it, and expect the next press to open it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu's panels and its links out of the game. At start the stored "privacy" value
- * decides whether the consent panel opens; from then on update polls the back key and uses ispanel
- * to choose between closing and opening. The link methods take their addresses from
+ * decides whether the consent panel opens; from then on update polls the back key and looks at
+ * which panels are up to choose between closing and opening. ispanel records whether one was up
+ * after the last change made here. The link methods take their addresses from
  * AssignAdIds_Kiv and hand them to open_after_gate, so none of them opens a page directly.
  */
 #include "game/shell/MainMenuButtons_Kiv.h"
@@ -21,6 +22,21 @@
 
 void show(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* p = o.get()) p->set_active(shown);
+}
+
+bool is_shown(const engine::Ref<engine::SceneObject>& o) {
+  const engine::SceneObject* p = o.get();
+  return p && p->active_self();
+}
+
+// What the back key acts on: an open exit or rate-us panel, the consent panel, or the bare menu.
+enum class BackTarget { open_panel, consent, menu };
+
+// The exit and rate-us panels are tested first, because the exit panel can be opened while the
+// consent panel is still up and must then be the one that back closes.
+BackTarget back_target(const MainMenuButtons_Kiv& m) {
+  if (is_shown(m.ExistPanel) || is_shown(m.RateUs)) return BackTarget::open_panel;
+  return is_shown(m.GDPRPanel) ? BackTarget::consent : BackTarget::menu;
 }
 }  // namespace
 
@@ -52,19 +68,31 @@
   // The gate listens for the same escape release, so without the second test one press could close
   // the gate and also act on the menu behind it.
   if (!engine::Input::get_key_up("escape") || ParentalGate::holds_back_key()) return;
-  if (ispanel) {
-    ClosePanel();
-    return;
+  // The panels themselves are asked, not ispanel: whoever holds one of them can switch it without
+  // going through this class, and ispanel would not follow.
+  switch (back_target(*this)) {
+    case BackTarget::open_panel:
+      ClosePanel();
+      break;
+    case BackTarget::consent:
+      // Back does not close the consent panel; it offers the way out of the game. That is the exit
+      // panel whatever the rating keys say: nobody is asked for a rating before consent.
+      ispanel = true;
+      show(ExistPanel, true);
+      break;
+    case BackTarget::menu:
+      ispanel = true;
+      // With AppRate 0 and RateUs 1 the exit panel opens; with both at 0 or not stored, the
+      // rate-us panel does.
+      show(player_has_rated() ? ExistPanel : RateUs, true);
+      break;
   }
-  ispanel = true;
-  // With AppRate 0 and RateUs 1 the exit panel opens; with both at 0 or not stored, the rate-us
-  // panel does.
-  show(player_has_rated() ? ExistPanel : RateUs, true);
 }
 
 void MainMenuButtons_Kiv::ClosePanel() {
   engine::guarded(*this, guard_place, [&] {
-    ispanel = false;
+    // The consent panel is not closed here, so ispanel stays true while that one is up.
+    ispanel = is_shown(GDPRPanel);
     RateUs->set_active(false);
     ExistPanel->set_active(false);
   });
@@ -76,6 +104,8 @@
   engine::guarded(*this, guard_place, [&] {
     engine::Settings::set_int("privacy", 1);
     GDPRPanel->set_active(false);
+    // The exit panel may have been opened while this one was up, so look at what is left.
+    ispanel = back_target(*this) != BackTarget::menu;
   });
 }
 
